In the body of cwall.sik, the buoyancy and curtain-wall weight sections each decide twice which load cases they cover: once for the pattern count and again for the entries. The limit on division lines is likewise tested separately for the superstructure and for the buoyant part, and the last corrosion zone of a pile has its own copy of the zone line. The report generator relies on counts that match what follows, so a rule altered in one copy would corrupt the file. State each of these rules once, with the output and stop messages unchanged.

The buoyancy section in frk and the weight section in cw_jijyu have the same shape: a count line, then one group of lines per selected case. Each runs over the g.nami_cnt wave cases twice. The first pass adds up the cases that qualify, and the second pass repeats the test to skip those that do not. In frk the two tests are even written as opposites, crest_case && has_buoyancy in the count and !crest_case || !has_buoyancy in the skip.

The two passes agree today, so the file is correct. The weakness is that nothing ties them together. The reader takes the file value by value, so a count that is one too high or too low makes it read every later value in the wrong place. Anyone who adds a condition to one pass has to remember the other, and the crest rule has to be kept in step across both sections.

I therefore want the selection to exist as data. A function crest_cases returns the indices of the qualifying cases in case order, and cw_jijyu prints the size of that list and then walks the same list. frk first narrows it to the cases whose tide has a buoyancy record, then does the same. The count cannot differ from the number of groups, because both come from one vector. A shared counting function would be smaller, but it would still leave a separate skip test in each printing loop, and that is the part that can drift.

Take four wave cases with case_kind 1, 2, 3, 4 and case_choi 0, 0, 1, 1, where only tide 0 has a buoyancy record with a count of at least 1. The present loops give a buoyancy count of 1 followed by case 0, and a weight count of 2 followed by cases 0 and 2. With the lists, crest_cases gives 0 and 2, and frk narrows that to 0. The counts, the order and the tides are the same. With no qualifying case, the list is empty, so the count line says 0 and no group follows, as now.

Both sections also open each group with the same line, the tide name through sik_tok and the tide level through el. I give it a small function, choi_line, so that the name stays one token by the same means in both places. In cw_jijyu the comment line that precedes it stays where it is, and in frk the division-line check still comes before the heading, so a run that stops there has written exactly as much as before.

The division-line limit has a similar problem. bnkt_count returns the count, 0 for a null record, or -1 when the arrays hold fewer entries than b->n claims. Both callers then have to know that code and test for a negative value or one above SIK_BNKT_MAX. The number itself is used for nothing else, since the messages print n from the record. A yes-or-no function, bnkt_fits, can hold the whole rule: null fits, otherwise n must be at least 0 and at most the smaller of the array size and SIK_BNKT_MAX.

At the bounds this gives the same answers. A record with n of 100 and 100 entries in both arrays passes before and after, and n of 101 stops the run. A record with n of 3 but only two entries in x becomes -1 today and stops with 3 in the message; under bnkt_fits it fails because 3 is above 2, and the message still prints 3. A negative n stops in both versions. I keep the two messages at their call sites, because their wording differs and the buoyancy one also names the case and the tide. Folding them together would change a text that the user sees.

In fsk_rows the zone line is written twice with the same format, once in a loop that ends before the last zone and once for the last zone, where the pile tip replaces f.btm. One loop over all f.n zones can choose the lower limit: f.btm[k] while k + 1 < f.n, otherwise the tip. With three zones the first two print their own lower limits and the third prints the tip, as now. With one zone only the tip is used. With none, the loop does not run, so the count of 0 is still followed by no zone line. The tip is then computed without being used, which is harmless.

The only new dependency is the standard vector header, which I include directly since the file now names std::vector itself. The lists hold at most one integer per wave case and are built once per section, so their cost does not matter next to the formatted output. p_cwall keeps its signature, so the calculation driver and the round-trip test call it as they do today.

A test should compare the text before and after for a run that mixes crest and trough cases with a tide that lacks buoyancy, and it should check that each count equals the number of groups after it. It should also cover corrosion lists of zero, one and several zones, and division records at 100 and 101 lines and with arrays shorter than n. The existing round-trip test probably covers the ordinary path already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cw_dims.h"
 #include "cwdk.h"
@@ -62,16 +63,16 @@
     for (int i = 0; i < n; ++i) sik_put(fp, "%f %f %f %f\n", b->x[i][0], b->y[i][0], b->x[i][1], b->y[i][1]);
 }
 
-int bnkt_count(const bnkt* b) {
-    if (b == nullptr) return 0;
+// Whether the reader can take the division lines; no record has none.
+bool bnkt_fits(const bnkt* b) {
+    if (b == nullptr) return true;
     // A count the arrays do not hold is as wrong as one beyond the table.
-    if (b->n > static_cast<int>(std::min(b->x.size(), b->y.size()))) return -1;
-    return b->n;
+    const int held = static_cast<int>(std::min(b->x.size(), b->y.size()));
+    return b->n >= 0 && b->n <= std::min(held, SIK_BNKT_MAX);
 }
 
 void jbu_lines(std::FILE* fp, const cw_loads& ld) {
-    const int n = bnkt_count(ld.j_bnkt);
-    if (n < 0 || n > SIK_BNKT_MAX) {
+    if (!bnkt_fits(ld.j_bnkt)) {
         char msg[80];
         std::snprintf(msg, sizeof msg, "(p_cwall) 上部工分割数が大すぎます  [%d]", ld.j_bnkt->n);
         err_stop(msg);
@@ -79,27 +80,39 @@
     bun_sen(fp, ld.j_bnkt);
 }
 
-// Cases that carry the weight of the structure: crests, not troughs.
-bool crest_case(const gaibu& g, int c) { return g.case_kind[c] != 2 && g.case_kind[c] != 4; }
+// Cases that carry the weight of the structure, in case order: crests, not
+// troughs. A section takes its pattern count and its entries from one list.
+std::vector<int> crest_cases(const gaibu& g) {
+    std::vector<int> cases;
+    for (int c = 0; c < g.nami_cnt; ++c) {
+        if (g.case_kind[c] != 2 && g.case_kind[c] != 4) cases.push_back(c);
+    }
+    return cases;
+}
 
 bool has_buoyancy(const cw_loads& ld, int t) { return ld.f_jijyu[t] != nullptr && ld.f_jijyu[t]->count >= 1; }
 
+// Name and elevation of a tide, at the head of a pattern.
+void choi_line(std::FILE* fp, const gaibu& g, int t) {
+    sik_put(fp, "%s %f\n", sik_tok(g.choi_nm[t]).c_str(), el(g, g.choi[t]));
+}
+
 void frk(std::FILE* fp, const gaibu& g, const cw_loads& ld) {
-    int n = 0;
-    for (int c = 0; c < g.nami_cnt; ++c) n += crest_case(g, c) && has_buoyancy(ld, g.case_choi[c]) ? 1 : 0;
+    std::vector<int> cases;
+    for (int c : crest_cases(g)) {
+        if (has_buoyancy(ld, g.case_choi[c])) cases.push_back(c);
+    }
     sik_put(fp, "$浮力パターン数\n");
-    sik_put(fp, "%d\n", n);
-    for (int c = 0; c < g.nami_cnt; ++c) {
+    sik_put(fp, "%d\n", static_cast<int>(cases.size()));
+    for (int c : cases) {
         const int t = g.case_choi[c];
-        if (!crest_case(g, c) || !has_buoyancy(ld, t)) continue;
-        const int nl = bnkt_count(ld.f_bnkt[t]);
-        if (nl < 0 || nl > SIK_BNKT_MAX) {
+        if (!bnkt_fits(ld.f_bnkt[t])) {
             char msg[128];
             std::snprintf(msg, sizeof msg, "(p_cwall) 浮力部分の分割線数が大きすぎます  [%d]  jz=%d  i=%d  iz=%d",
                           ld.f_bnkt[t]->n, 0, c, t);
             err_stop(msg);
         }
-        sik_put(fp, "%s %f\n", sik_tok(g.choi_nm[t]).c_str(), el(g, g.choi[t]));
+        choi_line(fp, g, t);
         p_jijyu(fp, ld.f_jijyu[t], "浮力");
         bun_sen(fp, ld.f_bnkt[t]);
     }
@@ -109,15 +122,13 @@
     const cw_dims_t s = cw_dims(g);
     sik_put(fp, "$cw_jijyu.h  カーテンウオールの寸法\n");
     sik_put(fp, "%f %f %f %f %f %f\n", s.c, s.a, s.b, s.d, s.e, s.kui_d);
-    int n = 0;
-    for (int c = 0; c < g.nami_cnt; ++c) n += crest_case(g, c) ? 1 : 0;
+    const std::vector<int> cases = crest_cases(g);
     sik_put(fp, "$カーテンウオール重量パターン数\n");
-    sik_put(fp, "%d\n", n);
-    for (int c = 0; c < g.nami_cnt; ++c) {
-        if (!crest_case(g, c)) continue;
+    sik_put(fp, "%d\n", static_cast<int>(cases.size()));
+    for (int c : cases) {
         const int t = g.case_choi[c];
         sik_put(fp, "$cw_jijyu.h  カーテンウオールの重量\n");
-        sik_put(fp, "%s %f\n", sik_tok(g.choi_nm[t]).c_str(), el(g, g.choi[t]));
+        choi_line(fp, g, t);
         sik_put(fp, "%f %f %f %f %f %f\n", g.cw_area, 0.0, 0.0, 0.0, g.cw_w_air, g.cw_w_wat);
         // In air only where the tide lies below the superstructure bottom.
         sik_put(fp, "%f %f %f %f %f %f\n", 0.0, g.choi[t] > 0.0 ? g.cw_wt_air : 0.0, g.cw_wt_wat, 0.0,
@@ -137,13 +148,10 @@
         sik_put(fp, "$杭の処理\n");
         sik_put(fp, "%f %f\n", net, h.kakudo[r]);
         sik_put(fp, "%d\n", f.n);
-        for (int k = 0; k + 1 < f.n; ++k) {
-            sik_put(fp, "%f %f %f %2.0f\n", f.top[k], f.btm[k], f.rate[k], f.prot[k]);
-        }
-        if (f.n > 0) {
-            const int k = f.n - 1;
-            const double tip = el(g, std::cos(h.kakudo[r] * g.deg_rad) * net);
-            sik_put(fp, "%f %f %f %2.0f\n", f.top[k], tip, f.rate[k], f.prot[k]);
+        const double tip = el(g, std::cos(h.kakudo[r] * g.deg_rad) * net);
+        for (int k = 0; k < f.n; ++k) {
+            const double btm = k + 1 < f.n ? f.btm[k] : tip;
+            sik_put(fp, "%f %f %f %2.0f\n", f.top[k], btm, f.rate[k], f.prot[k]);
         }
     }
 }
